The pause grid lets a brewer drag its columns into another order and resize them, but it offers no way back. Someone who has shuffled TP, VD and TD, or squeezed a column too narrow, has to rebuild the starting layout by hand and guess the widths. Right-clicking the column titles, or the corner to their left, should offer a menu entry that returns the columns to their starting order and widths. The entry should be unavailable while there is nothing to restore. The layout of a newly opened grid must stay the same.

The constructor makes the title row adjustable: setSectionsMovable(true) lets the user drag columns around, and the Interactive resize mode lets them change widths. The starting widths come from kColumnWidths, 89, 90 and 90, and a loop applies them once with setColumnWidth. Nothing in that setup can be asked for again later, so the starting layout is lost as soon as the user drags something.

The natural place to offer a way back is the title row itself, because that is where the columns were disturbed. A context menu with a single entry is enough. The corner button sits at the left end of the same row and already has an event filter that paints it like a header section, so a right-click there should open the same menu. A double-click on the corner would be less code, but nobody would discover it, and it gives no sign of whether there is anything to restore.

I considered QHeaderView's saveState and restoreState. They would need a saved QByteArray kept somewhere, most naturally as a new member of PauseGrid, and that array would repeat what kColumnWidths and the Column enum already say. Recomputing the layout from the constants keeps a single source for it. It also means the constructor can use the same function as the menu, so the starting layout and the restored one cannot drift apart.

Order and width have to be handled separately. Sections have a logical index, which is the model's column, and a visual index, which is where the column currently appears. Restoring goes through the columns from left to right and moves each from its visualIndex to its own number. Once column 0 is in place, later moves only touch positions to its right, so a single pass is sufficient. In the constructor no section has moved yet, so each of these moves goes from a position to itself and does nothing, and only the widths are applied, as before.

As an example, suppose the user drags TD to the front and widens TP to 140. The visual order is then TD, TP, VD, and at present it stays that way until the user drags everything back. With the new entry, TP moves from position 1 to 0 and goes to 89, which leaves TP, TD, VD. VD then moves from position 2 to 1 and is set to 90. TD is now at position 2 already, so only its width is set to 90. A second right-click finds every column in place and shows the entry greyed out.

The greyed state needs a comparison that cannot get stuck. If a style or a large font gives the header a minimum section size above 89, the header may hold a column at that minimum, and comparing sectionSize with the bare constant would then report a changed layout forever. I therefore take the larger of the constant and minimumSectionSize, both when setting the widths and when checking them. With an ordinary minimum, well below 89, the result is exactly the widths used today.

The menu is opened with popup and deletes itself on close, instead of running exec on a stack object. This avoids a nested event loop while the grid may be going away, and it lets a test open the menu and trigger its entry without blocking. One coordinate detail matters: QHeaderView is a QAbstractScrollArea, so customContextMenuRequested reports its position relative to the viewport, and the mapping to global coordinates has to go through titles->viewport(). The corner's QContextMenuEvent already carries a global position.

One side effect is that right-clicks on the titles and the corner are now consumed there, whereas today they can pass on to the grid and its parents. If the window hangs a menu of its own on the grid, it will no longer open from those two spots, which still has to be checked. Right-clicks on the cells do not go through either path. The current cell is held as a model index, so rearranging the columns does not change which cell is current. The rests themselves are not involved, so the schedule's undo history gets no new step.

A test should first confirm that a fresh grid has the order 0, 1, 2 and the widths 89, 90 and 90, with the entry disabled. It should then move a section and resize another, open the menu from the titles, trigger the entry, and check both order and widths. Two further cases are worth having: only a width changed, and only the order changed, since each must enable the entry by itself. Sending a QContextMenuEvent to the corner button covers the second way in, and the corner's painting should still work as it does now.

@@ -2,15 +2,19 @@
  * Sets up a table view over the pause model, with a PauseIndicator as its vertical header, and
  * keeps its current cell on the table's current line. The model's currentLineMoved signal drives
  * FollowTableCursor(), while an event filter on the corner button takes over its painting to show
- * the indicator's text there.
+ * the indicator's text there. The user may move and resize the columns; a context menu on their
+ * titles and on the corner button puts them back as they were set up.
  */
 #include "PauseGrid.h"
 
 #include "PauseIndicator.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
@@ -18,6 +22,40 @@
 
 namespace {
 constexpr int kColumnWidths[PauseTableModel::ColumnCount] = {89, 90, 90};
+
+// The width a column starts with: its own, or the header's minimum where that is larger.
+int StartingWidth(const QHeaderView& titles, int column) {
+    return qMax(kColumnWidths[column], titles.minimumSectionSize());
+}
+
+// Whether the columns stand in the model's order, each at its starting width.
+bool ColumnsAsSetUp(const QHeaderView& titles) {
+    for (int column = 0; column < PauseTableModel::ColumnCount; ++column) {
+        if (titles.visualIndex(column) != column ||
+            titles.sectionSize(column) != StartingWidth(titles, column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the columns in the model's order at their starting widths. Going from the left, no move
+// disturbs the columns already placed.
+void SetUpColumns(QHeaderView& titles) {
+    for (int column = 0; column < PauseTableModel::ColumnCount; ++column) {
+        titles.moveSection(titles.visualIndex(column), column);
+        titles.resizeSection(column, StartingWidth(titles, column));
+    }
+}
+
+void ShowColumnMenu(QHeaderView& titles, const QPoint& globalPos) {
+    auto* menu = new QMenu(&titles);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore = menu->addAction(QStringLiteral("Столбцы по умолчанию"));
+    restore->setEnabled(!ColumnsAsSetUp(titles));
+    QObject::connect(restore, &QAction::triggered, &titles, [&titles] { SetUpColumns(titles); });
+    menu->popup(globalPos);
+}
 }
 
 PauseGrid::PauseGrid(PauseTableModel& model, QWidget* parent)
@@ -34,13 +72,16 @@
     QHeaderView* titles = horizontalHeader();
     titles->setSectionsMovable(true);
     titles->setSectionResizeMode(QHeaderView::Interactive);
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QHeaderView::customContextMenuRequested, this, [titles](const QPoint& pos) {
+        // A scroll area reports the position in its viewport's coordinates.
+        ShowColumnMenu(*titles, titles->viewport()->mapToGlobal(pos));
+    });
     titles->setSortIndicatorShown(false);
     titles->setSectionsClickable(false);
     titles->setHighlightSections(false);
     titles->setStretchLastSection(false);
-    for (int column = 0; column < PauseTableModel::ColumnCount; ++column) {
-        setColumnWidth(column, kColumnWidths[column]);
-    }
+    SetUpColumns(*titles);
     indicator_->setDefaultSectionSize(fontMetrics().height() + 5);
 
     // QTableView has no accessor for its corner button, so it is looked up by type among the
@@ -59,6 +100,10 @@
             // section just drawn.
             return true;
         }
+    }
+    if (event->type() == QEvent::ContextMenu && qobject_cast<QAbstractButton*>(watched)) {
+        ShowColumnMenu(*horizontalHeader(), static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     return QTableView::eventFilter(watched, event);
 }
